The property animation tests never start an animation from an explicit from value without also giving a to value. Please cover from with by, from alone, and to taking precedence when all three are given. Also check that x, y and rotation are drawn at from plus by at the end, so a mix-up with the shape's own position is caught.

The rows around "to wins over by" all leave from out. "by adds to the shape's y" expects kFy + 0.25 at 1000, so it starts from the geometry, and "neither goes to 1" starts from the shape's width. PropertyEffectAgent documents a wider rule: without a to value, the animation ends at from plus by, or at 1 when by is missing too. An agent that added by to the shape's own position even when from is given would still pass the rows here.

The interpolation table already has from, to and by columns, so the value checks fit there as plain rows. With from 0.25 and by 0.5 on y, the value should be 0.75 at 1000 and 0.5 at 500. If by were added to the shape's y instead, the end would be kFy + 0.5, about 0.778, and the row would fail. From 0.5 alone on x should give 0.75 at 500, half way to 1; starting at the shape's x would give about 0.639. The row with all three values has a to of 0.5 while from plus by is 0.75, so its expected 0.5 at 1000 shows that to still decides.

ValueAt shows only the number, so I also want a check on what Apply leaves in the transform. A separate small test suits this better than more table columns, because the drawing has to happen at 1000, where from plus by is reached. For x, 0.25 plus 0.25 is 0.5 of a 720 wide slide, or 360; the fake shape's centre is at 200, so the translation is 160. For y, 0.5 of 540 is 270 against a centre at 150, which gives 120. Rotation from 45 by 45 is a quarter turn about the centre, which gives 350, -50, 1, -1, 0, 0.

Time 1000 is the end of the interval that MakeAgent sets, and the agent should still draw there. I pick 0.25 and 0.5 because they are exact in binary, so the 1e-9 tolerance is not disturbed by how formulas read decimals. Width, height, opacity and shear get no from plus by drawing check here; the target value probably comes from the same place for them, so x, y and rotation are enough to pin the rule.

@@ -65,6 +65,10 @@
       {"to alone", 0, nullptr, L"0.5", nullptr, 500, kFx + (0.5 - kFx) * 0.5},
       {"by adds to the shape's y", 1, nullptr, nullptr, L"0.25", 1000, kFy + 0.25},
       {"to wins over by", 1, nullptr, L"0.5", L"0.25", 1000, 0.5},
+      {"by adds to from when given", 1, L"0.25", nullptr, L"0.5", 1000, 0.75},
+      {"... half way", 1, L"0.25", nullptr, L"0.5", 500, 0.5},
+      {"to wins over from plus by", 1, L"0.25", L"0.5", L"0.5", 1000, 0.5},
+      {"from alone goes to 1", 0, L"0.5", nullptr, nullptr, 500, 0.75},
       {"neither goes to 1", 2, nullptr, nullptr, nullptr, 500, kFw + (1 - kFw) * 0.5},
       {"height starts at its fraction", 3, nullptr, nullptr, nullptr, 0, kFh},
       {"font size starts at 1", 14, nullptr, L"2", nullptr, 500, 1.5},
@@ -156,6 +160,28 @@
       EXPECT_NEAR(property->transform[i], c.transform[i], 1e-9) << c.name << i;
       EXPECT_NEAR(set->transform[i], c.set ? c.transform[i] : identity[i], 1e-6) << c.name << i;
     }
+  }
+}
+
+// Without a to value the shape ends at from plus by, wherever it was itself.
+TEST(PropertyEffectAgent, DrawsFromPlusByAtTheEnd) {
+  const struct {
+    const char* name;
+    int attribute;
+    const wchar_t *from, *by;
+    std::vector<double> transform;
+  } cases[] = {
+      {"x", 0, L"0.25", L"0.25", {160, 0, 0, 0, 1, 1}},
+      {"y", 1, L"0.25", L"0.25", {0, 120, 0, 0, 1, 1}},
+      {"rotation", 5, L"45", L"45", {350, -50, 1, -1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto node = Node(c.attribute);
+    node->Set<std::wstring>(ePropFrom, c.from).Set<std::wstring>(ePropBy, c.by);
+    auto shape = fake::MakeShape(L"7", {});
+    Agent(node)->Apply(shape, 1000);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(shape->transform[i], c.transform[i], 1e-9) << c.name << i;
   }
 }
 
